In a playout, the rule of thumb rewards any play that leaves the rival stuck, even when that play also blocks the board and ends the round with its own side holding more tiles. A blocking play that wins on tiles gets no preference either. The policy should take a close that wins and avoid one that loses while another play exists, so that playout values reflect sensible play.

PolicyMove already treats one round-ending play specially: when `rest` is empty, it returns the move at once. A round can also end because nobody can move, and the scoring does not recognise that case. It adds `perFollowUp` for each tile in `rest & fit`, then adds `blocksRival` whenever `rival & fit` is empty. A play that leaves both sides stuck with nothing to draw therefore earns the full blocking bonus, although the comparison of hand sizes has just decided the round.

Take a round in BLOCKED mode with the default weights, ends 3 and 5, and the other six tiles showing a 3 already on the board. The side to move holds {3,5}, {5,6}, {0,1} and {0,2}, and the rival holds {2,5} and {2,6}. Playing {3,5} on the right end leaves 3-3, which nobody can match, so the round ends with three tiles against two. Today that play scores 4 before noise, while {3,5} on the left end and {5,6} each score 1, so the policy closes the round and loses it. With the new rule the close scores 4 - 1000 = -996, and one of the other two plays is chosen. If the rival holds {0,0}, {0,2}, {0,4} and {0,6} instead, the same close wins three tiles to four. Today it still scores 4, whereas {3,5} on the left end blocks the rival, keeps a follow-up and scores 5. With the new rule the close is returned as soon as the loop reaches it.

I want the test for a close to match the hand-over, because AfterPlay decides when the round really ends. With a non-empty hand, that happens when the other side cannot play, CanDraw is false and the side that just played cannot play either. ClosingLead checks the same three conditions through `fit` and CanDraw, then returns the rival's tile count minus the count of `rest`. A play changes neither the stock nor the mode, so asking CanDraw about the round before the play is correct. While a draw is possible, the result is 0 and the play is scored as it is now.

Raising or lowering `blocksRival` would not help, because blocking a rival is still good while the round goes on. Only the close needs separate treatment, and its value depends on the hand sizes. For a winning close I return immediately, as going out does. For a losing close I subtract a large constant instead of skipping the move, because it may be the only legal play and PolicyMove must still return a move. The constant only has to outweigh any sum of ordinary weights, so it does not need to become a setting in PlayoutPolicy. A level close also gives 0 and keeps its current score, since neither side is ahead on tiles.

Tests should pin down both positions above, the losing close as the only legal play, and the first position in CLASSIC mode with stock left, where the close is not a close and still scores 4. HardOpponent values its candidates through PlayOut, so its estimates, and probably some of its choices, can change for the same seed. That is the intended effect, but any test that fixes a whole seeded game still has to be checked. Endgame uses TileMoves, PlayTile and DrawTile, and those keep their behaviour.

@@ -22,6 +22,21 @@
     after[static_cast<std::size_t>(move.end)] =
         OpenValueAfter(ends[static_cast<std::size_t>(move.end)], t);
     return after;
+}
+
+// Taken off the score of a play that closes the round with its side behind: far more than the
+// other weights add up to, so such a play is left for when there is no other.
+constexpr float kClosesBehind = 1000.0f;
+
+// By how many tiles the side that moved is ahead when its play closes the round, negative when
+// it is behind. `rest` is what it keeps and `fit` the tiles fitting the new ends. As in
+// AfterPlay, the round is closed when neither side can play and nothing can be drawn; 0 while
+// it goes on, and for a close with equal hands.
+int ClosingLead(const SampledRound& r, TileMask rest, TileMask rival, TileMask fit) {
+    if (((rest | rival) & fit) != 0 || CanDraw(r)) {
+        return 0;
+    }
+    return Count(rival) - Count(rest);
 }
 
 } // namespace
@@ -83,9 +98,17 @@
             return m; // going out ends the round
         }
         const TileMask fit = FittingTiles(EndsAfter(r.ends, m));
+        const int lead = ClosingLead(r, rest, rival, fit);
+        if (lead > 0) {
+            return m; // so does closing it, here with fewer tiles than the rival
+        }
         float score = policy.perFollowUp * static_cast<float>(Count(rest & fit));
         if ((rival & fit) == 0) {
             score += policy.blocksRival;
+        }
+        // A penalty and not a skip: the losing close may be the only play there is.
+        if (lead < 0) {
+            score -= kClosesBehind;
         }
         if (IsDouble(m.tile)) {
             score += policy.shedsDouble;
